The shader compiler tests barely touch the compile flags. The only flag exercised is the row-major packing one, on a single float4x4, and only the reported class is checked. Since a float4x4 takes four registers in either packing, a wrong register layout would go unnoticed. Please extend the tests to cover the flags properly: the register counts and positions of matrices under row-major packing, the column-major flag, a row_major qualifier under each packing setting, and the debug, skip-validation and skip-optimization flags, which should leave the result unchanged. The compiler itself should not change.

The Compile helper builds a ShaderCompileRequest from the source, entry, profile, defines and include handler, and its comment says that it leaves request.flags unset. Any test that goes through the helper therefore gets the default packing, which that comment describes as MatrixColumns. A test that wants a flag has to fill in a request by hand, and MatrixPackingFlagsChangeTheDefault does exactly that.

That test sets kShaderPackMatrixRowMajor, compiles one float4x4 named M, and checks that the class of the first constant is MatrixRows. This is a valid check, but a narrow one. It shows that the flag reaches the label on the constant. It says nothing about the registers the matrix occupies, which is what an application notices when it writes constants.

The choice of float4x4 hides the most likely mistake. A square matrix of four takes four registers whether they hold its rows or its columns. If the compiler reported MatrixRows but still counted registers by column, the present test would pass. A float4x3 tells the two apart, because it has three columns and four rows, and a float3x4 differs in the opposite direction.

The other flags have a documented contract that is worth pinning down. The header says that the flags are accepted and that, apart from the matrix packing ones, they change nothing, because the back end has no equivalent. That covers kShaderDebug, kShaderSkipValidation and kShaderSkipOptimization. It is an easy promise to break by accident, for instance if somebody later forwards the debug bit to an underlying compiler and the generated text starts to differ.

First I give Compile a trailing flags parameter that defaults to 0 and store it in request.flags. ShaderCompileRequest already defaults that field to 0, so calls that do not pass flags build the same request as before. The alternative is to repeat the hand-filled request in each new test, but that adds several lines of setup each time and buries the one value that matters. A second helper only for flags would duplicate the first.

The parameter goes last, after the include handler, so no present call needs to change. The cost is that a call with flags has to spell out an empty define list and a null handler first. I accept that, since only the flag tests pay for it. The helper's comment has to change as well, because it would be false to say that the flags are left unset once a caller can set them.

The first new test takes matrices of several shapes without qualifiers and compiles them with the row-major flag. Filling registers from c0 in declaration order, M44 takes c0 to c3, M43 takes four from c4, M34 takes three from c8, M33 takes three from c11, and the two elements of MA take eight from c14. A plain float4 V then lands on c22. Packed by column, M43 would take three registers and M34 would therefore start at c7, so a miscount shows up in the positions as well as in the count.

I put V at the end on purpose. It is not a matrix, so its own size is not in question, and its register depends on the sum of everything before it. In the same test I check the shape, the MatrixRows class, the stride of 16 bytes between stored rows and the rowMajor field. That field is false here, which looks odd beside the flag's name. It carries the SPIR-V decoration, and probably the convention there is the reverse of the HLSL one, so I take care to expect false rather than true. I leave arrayStride alone for MA, since its registers already pin the layout I care about.

The second new test shows the packing changing where other constants go. The source binds A to c3, then declares a float4x3 M and a float4 B. With flags of 0, M needs three registers and fits exactly into c0 to c2, so B has to go past A to c4. With the row-major flag, M needs four, does not fit below A and moves to c4, which leaves c0 for B. The same text therefore gives M and B opposite places depending on one bit.

This example also shows what goes unchecked today. The hand-filled request with the single float4x4 yields MatrixRows and stops there. With M as a float4x3 beside a bound register, a wrong count gives a wrong register for M and also for B. Because A has an explicit binding, I check that it stays on c3 under both settings, so the packing cannot be confused with a lost binding.

I rework MatrixPackingFlagsChangeTheDefault instead of adding a third packing test beside it, since its name already says what I want to cover. It now runs with no flag, with kShaderPackMatrixColumnMajor and with kShaderPackMatrixRowMajor, and expects columns, columns and rows for M. The old expectation of MatrixRows under the row-major flag is kept as one of those cases. The source also gains a row_major matrix R, which must report MatrixRows in all three cases, because a flag sets only the default and a qualifier in the text overrides it.

I leave out the combination of both packing flags at once. The header does not say which one wins, so any expectation there would be a guess about the implementation and not a check of a promise. For the same reason I do not write a case where a column_major qualifier meets the row-major flag. The language rule is clear enough, but the row_major qualifier against the column-major flag already exercises the idea that qualifiers override flags.

For the flags that change nothing, I compile the effect-style text once without flags and once with each flag, for a vertex entry and for the colour-key pixel entry. The GLSL text and the messages must be equal, and so must the name and register of every constant. Comparing whole strings is strict, but the header promises that the same request always gives the same result, so with an ignored flag a difference can only come from that flag. Testing each flag on its own also means that a failure names the bit responsible.

Finally, the summary at the top of the file mentions only the row-major packing flag, so it needs to describe the wider coverage. All the new checks rest on the header's contract or on the register rules. The compiler does not change, and no existing expectation is loosened. If one of the new expectations fails, the first thing to examine is how the compiler counts registers for the packing in force.

@@ -6,7 +6,8 @@
  * register(...) bindings are kept while the other globals an entry actually reads fill the lowest
  * free registers in declaration order. Further tests cover semantic-based varying locations,
  * includes and defines, message line numbers after rewrites, rejected profiles, repeatability and
- * the row-major packing flag.
+ * the compile flags, of which the packing ones change how matrices lie in registers and the
+ * others change nothing.
  */
 #include "platform/gfx/shader_compiler.h"
 
@@ -19,16 +20,17 @@
 namespace gfx {
 namespace {
 
-// Leaves request.flags unset, so matrices get the default packing, which the tests below see as
-// MatrixColumns.
+// Without flags matrices get the default packing, which the tests below see as MatrixColumns.
 ShaderCompileResult Compile(std::string_view source, const std::string& entry, const std::string& profile,
-                            std::vector<ShaderDefine> defines = {}, ShaderIncludeHandler* include = nullptr) {
+                            std::vector<ShaderDefine> defines = {}, ShaderIncludeHandler* include = nullptr,
+                            uint32_t flags = 0) {
   ShaderCompileRequest request;
   request.source = source;
   request.entryPoint = entry;
   request.profile = profile;
   request.defines = std::move(defines);
   request.include = include;
+  request.flags = flags;
   return CompileShader(request);
 }
 
@@ -260,6 +262,37 @@
   }
 }
 
+TEST(ShaderCompiler, RowMajorFlagGivesUnqualifiedMatricesARegisterPerRow) {
+  constexpr std::string_view source =
+      "float4x4 M44; float4x3 M43; float3x4 M34; float3x3 M33; float4x4 MA[2]; float4 V;"
+      "float4 vs_main(float4 p : POSITION) : POSITION {"
+      " return mul(p, M44) + mul(p, M43).xyzz + mul(p.xyz, M34) + mul(p.xyz, M33).xyzz + mul(p, MA[1]) + V; }";
+  ShaderCompileResult r = Compile(source, "vs_main", "vs_3_0", {}, nullptr, kShaderPackMatrixRowMajor);
+  ASSERT_TRUE(r.code) << r.messages;
+  struct Expected {
+    const char* name;
+    int rows, columns, elements, reg, count;
+  };
+  // M43 has four rows and M34 three, the reverse of their counts in column packing.
+  for (const Expected& e : {Expected{"M44", 4, 4, 1, 0, 4}, Expected{"M43", 4, 3, 1, 4, 4},
+                            Expected{"M34", 3, 4, 1, 8, 3}, Expected{"M33", 3, 3, 1, 11, 3},
+                            Expected{"MA", 4, 4, 2, 14, 8}}) {
+    const ShaderConstant* c = Find(*r.code, e.name);
+    ASSERT_TRUE(c) << e.name;
+    EXPECT_EQ(c->cls, ConstantClass::MatrixRows) << e.name;
+    EXPECT_EQ(c->rows, e.rows) << e.name;
+    EXPECT_EQ(c->columns, e.columns) << e.name;
+    EXPECT_EQ(c->elements, e.elements) << e.name;
+    EXPECT_EQ(c->registerIndex, e.reg) << e.name;
+    EXPECT_EQ(c->registerCount, e.count) << e.name;
+    EXPECT_EQ(c->matrixStride, 16u) << e.name;
+    EXPECT_FALSE(c->rowMajor) << e.name;
+  }
+  // V comes after all the matrices, so its register is the sum of their counts.
+  ASSERT_TRUE(Find(*r.code, "V"));
+  EXPECT_EQ(Find(*r.code, "V")->registerIndex, 22);
+}
+
 TEST(ShaderCompiler, ExplicitRegistersAreKeptAndTheRestFillTheGaps) {
   constexpr std::string_view source =
       "float4 A : register(c2); float4x4 M; float4 B; float4 V : register(vs, c20) : register(ps, c1);"
@@ -305,6 +338,27 @@
   }
 }
 
+TEST(ShaderCompiler, MatrixPackingDecidesWhichGapAMatrixFits) {
+  constexpr std::string_view source =
+      "float4 A : register(c3); float4x3 M; float4 B;"
+      "float4 vs_main(float4 p : POSITION) : POSITION { return mul(p, M).xyzz * A * B; }";
+  struct Case {
+    uint32_t flags;
+    int count, m, b;
+  };
+  // By column M is three registers and fills c0 to c2, so B goes past A to c4. By row it is four,
+  // too many to fit below A, so M starts at c4 and B takes c0.
+  for (const Case& c : {Case{0, 3, 0, 4}, Case{kShaderPackMatrixRowMajor, 4, 4, 0}}) {
+    ShaderCompileResult r = Compile(source, "vs_main", "vs_3_0", {}, nullptr, c.flags);
+    ASSERT_TRUE(r.code) << c.flags << "\n" << r.messages;
+    ASSERT_EQ(r.code->constants.size(), 3u) << c.flags;
+    EXPECT_EQ(Find(*r.code, "A")->registerIndex, 3) << c.flags;
+    EXPECT_EQ(Find(*r.code, "M")->registerCount, c.count) << c.flags;
+    EXPECT_EQ(Find(*r.code, "M")->registerIndex, c.m) << c.flags;
+    EXPECT_EQ(Find(*r.code, "B")->registerIndex, c.b) << c.flags;
+  }
+}
+
 // An entry reads a global when its code, or a function it calls, does; a
 // global read only by another entry takes no register and is not in the
 // table. A binding written in the text still holds its register, so a
@@ -529,16 +583,42 @@
 }
 
 TEST(ShaderCompiler, MatrixPackingFlagsChangeTheDefault) {
-  constexpr std::string_view source = "float4x4 M; float4 vs_main(float4 p : POSITION) : POSITION { return mul(p, M); }";
-  ShaderCompileRequest request;
-  request.source = source;
-  request.entryPoint = "vs_main";
-  request.profile = "vs_3_0";
-  // Without this flag the same float4x4 is reported as MatrixColumns, as in the tests above.
-  request.flags = kShaderPackMatrixRowMajor;
-  ShaderCompileResult r = CompileShader(request);
-  ASSERT_TRUE(r.code) << r.messages;
-  EXPECT_EQ(r.code->constants[0].cls, ConstantClass::MatrixRows);
+  constexpr std::string_view source =
+      "float4x4 M; row_major float4x4 R;"
+      "float4 vs_main(float4 p : POSITION) : POSITION { return mul(p, M) + mul(p, R); }";
+  struct Case {
+    uint32_t flags;
+    ConstantClass cls;
+  };
+  // The column-major flag asks for what is the default anyway.
+  for (const Case& c : {Case{0, ConstantClass::MatrixColumns},
+                        Case{kShaderPackMatrixColumnMajor, ConstantClass::MatrixColumns},
+                        Case{kShaderPackMatrixRowMajor, ConstantClass::MatrixRows}}) {
+    ShaderCompileResult r = Compile(source, "vs_main", "vs_3_0", {}, nullptr, c.flags);
+    ASSERT_TRUE(r.code) << c.flags << "\n" << r.messages;
+    ASSERT_EQ(r.code->constants.size(), 2u) << c.flags;
+    EXPECT_EQ(r.code->constants[0].cls, c.cls) << c.flags;
+    // A qualifier in the text wins over the default, whichever flag sets it.
+    EXPECT_EQ(r.code->constants[1].cls, ConstantClass::MatrixRows) << c.flags;
+  }
+}
+
+TEST(ShaderCompiler, FlagsOtherThanPackingChangeNothing) {
+  for (auto [entry, profile] : {std::pair{"vs_main", "vs_3_0"}, std::pair{"ps_colorkey", "ps_2_0"}}) {
+    ShaderCompileResult plain = Compile(kEffectStyle, entry, profile);
+    ASSERT_TRUE(plain.code) << plain.messages;
+    for (uint32_t flags : {kShaderDebug, kShaderSkipValidation, kShaderSkipOptimization}) {
+      ShaderCompileResult r = Compile(kEffectStyle, entry, profile, {}, nullptr, flags);
+      ASSERT_TRUE(r.code) << entry << " " << flags << "\n" << r.messages;
+      EXPECT_EQ(r.messages, plain.messages) << entry << " " << flags;
+      EXPECT_EQ(r.code->glsl, plain.code->glsl) << entry << " " << flags;
+      ASSERT_EQ(r.code->constants.size(), plain.code->constants.size()) << entry << " " << flags;
+      for (size_t i = 0; i < r.code->constants.size(); ++i) {
+        EXPECT_EQ(r.code->constants[i].name, plain.code->constants[i].name) << flags;
+        EXPECT_EQ(r.code->constants[i].registerIndex, plain.code->constants[i].registerIndex) << flags;
+      }
+    }
+  }
 }
 
 }  // namespace
